NoLoaderNothingHappensOnExecute and DefinitionThatDoesNotParseGivesNoEntries spell out by hand the start, wait, type and finish sequence that typeOnMenu already performs. Both should rely on typeOnMenu and check the same things as before. When the menu's window does not come, typeOnMenu should fail with the host's error output, which it currently discards, so that such a failure can be diagnosed.

typeOnMenu starts a HostSession, waits for the window, types the keys and returns what host.finish(seconds) gives. NoLoaderNothingHappensOnExecute and DefinitionThatDoesNotParseGivesNoEntries do the same by hand: they construct the host, take host.window(), assert that it is not empty, send "Return" and then look at the status after 1.5 seconds. The helper already takes options, keys, a waiting time and a disk, so it covers both tests without a new parameter.

One difference explains why a plain swap would lose something. The two tests stream host.finish(0).err into their assertion on the window, so a host that dies at start leaves its error output in the failure message. typeOnMenu only has EXPECT_FALSE(w.empty()), which prints the expression and nothing from the host. I therefore improve the helper first: when w is empty it finishes the host, adds a failure containing r.err and returns that same HostRun. Its other callers then get the better message too. The comment above the helper should state this behaviour, because a caller needs to know that a missing menu is already reported.

I could instead add a second helper that returns only the window, but a function cannot easily stop its caller with a fatal assertion, so each test would still need its own check. Using typeOnMenu leaves each test with its setup, one call and one expectation. The check in the no-loader test also becomes EXPECT_EQ on the status instead of EXPECT_TRUE on a comparison, so a failure shows the actual exit status.

For the no-loader test, the inputs are the options "--dos-version" and "7.10", the key "Return" and 1.5 seconds. Today, a host that is still running after that time is killed and finish gives status -1, which satisfies the check. Under the new code typeOnMenu gives the same -1 from the same call with the same time. If the host instead exits with status 1 before any window comes, today's typeOnMenu reports only that w.empty() is true, while the new one reports "no menu window" followed by the host's error output. For the malformed bootmenu.xml, the options stay empty and disk.dir goes in as the fourth argument, so the host reads the same disk.

The remaining edge is control flow. The hand-written assertions are fatal, whereas failures inside typeOnMenu are not, so the test goes on to its status check. If no window comes while the host still runs, finish(0) gives -1 and that check passes, but the test still fails because the failure is already recorded. If the host has exited, a second failure follows the first, which is harmless. The same holds when the keys cannot be sent, since EXPECT_TRUE records that. BootDisk lives in the test body and so outlasts the HostSession inside the helper. No new case is needed, as the two tests keep pinning that the menu is still running after "Return".

@@ -26,14 +26,17 @@
 using kvtest::selected;
 
 // Starts the host with `options` (and `disk`), waits for the menu, types
-// `keys` on it and waits `seconds` for the host to end.
+// `keys` on it and waits `seconds` for the host to end. A menu that does not
+// come is a failure of the test, reported with the host's error output.
 HostRun typeOnMenu(const std::vector<std::string>& options, const std::string& keys, double seconds = 10,
                    const std::string& disk = std::string()) {
     HostSession host(options, disk);
     const std::string w = host.window();
-    EXPECT_FALSE(w.empty());
-    if (w.empty())
-        return host.finish(0);
+    if (w.empty()) {
+        const HostRun r = host.finish(0);
+        ADD_FAILURE() << "no menu window\n" << r.err;
+        return r;
+    }
     EXPECT_TRUE(HostSession::keys(w, keys));
     return host.finish(seconds);
 }
@@ -136,11 +139,8 @@
 }
 
 TEST(BootmenuEntries, NoLoaderNothingHappensOnExecute) {
-    HostSession host({"--dos-version", "7.10"});
-    const std::string w = host.window();
-    ASSERT_FALSE(w.empty()) << host.finish(0).err;
-    ASSERT_TRUE(HostSession::keys(w, "Return"));
-    EXPECT_TRUE(host.finish(1.5).status == -1) << "the menu should still run";
+    const HostRun r = typeOnMenu({"--dos-version", "7.10"}, "Return", 1.5);
+    EXPECT_EQ(r.status, -1) << "the menu should still run";
 }
 
 TEST(BootmenuEntries, SettingsAreWrittenNowhere) {
@@ -190,11 +190,8 @@
 TEST(BootmenuEntries, DefinitionThatDoesNotParseGivesNoEntries) {
     BootDisk disk;
     disk.put("bootmenu.xml", "<resource>\n  <group name='g'></resource>");
-    HostSession host({}, disk.dir);
-    const std::string w = host.window();
-    ASSERT_FALSE(w.empty()) << host.finish(0).err;
-    ASSERT_TRUE(HostSession::keys(w, "Return"));
-    EXPECT_EQ(host.finish(1.5).status, -1) << "an entry ran";
+    const HostRun r = typeOnMenu({}, "Return", 1.5, disk.dir);
+    EXPECT_EQ(r.status, -1) << "an entry ran";
 }
 
 // ---- network configuration -----------------------------------------------------------
